The bad-network playback test counts the requests for a song's file but never looks at what they ask for. A downloader that fetched the whole file again after a drop or a stall could satisfy the count just as well as one that goes on from the bytes it holds. That difference matters most to users on slow lines.

Please have the test check that requests after a break start at a byte already received, never earlier than the request before, and that songs without a break are asked for whole. Please also cover a drop later in the file.

Apart from a check that they ask for unencoded bytes, the only thing the present test says about requests for the song is `EXPECT_GE(requestsFor(0), row.minRequests)`. That is a lower bound on a count. The rows where a transfer breaks off carry a minimum of 2 or 3, so they prove that the downloader asked again, but not what it asked for.

The gap is real because the other checks look at the result, not at the route to it. Take the "dropped once" row, where the service cuts the transfer at byte 12000. Suppose the downloader asked for the whole file a second time and skipped the bytes it already had. It would make two requests, the cache could still equal `original`, and the sound could still be heard exactly once. The row passes, although 12000 bytes travel twice.

The information needed is already recorded. The stand-in service keeps a list of requests, each with its path and, when one was sent, its range. The downloader's retry code documents that a resumed request carries a range of the form "bytes=N-". So I can turn each request for the song's file into one number: 0 when it has no range, N when it goes on from byte N, and -1 when the range has another form. The value -1 fails both kinds of check, so an unexpected range cannot slip through as a plain request.

I put that translation into the `PlaybackNetwork` class, not into the shared fixture, because only this test has a use for it so far. It selects requests by the same path prefix that `requestsFor` uses, so the size of its result can take over the existing minimum check. The count and the starting bytes then come from a single reading of the list, and the minimum stays as strict as it is now.

Each row also has to say where its fault comes. Today that byte is buried in the query text as `after=12000`, and in one row it is joined from `nearEnd`. If I wrote the number a second time beside the query, the two could drift apart, and the check would then test against the wrong byte. I therefore make the byte a field of the row, `faultAt`, and build the `after` parameter from it just before the songs are handed to the player. `nearEnd` becomes a number for the same reason. The field comes last and defaults to 0, so rows without a fault can stay as they are.

The position of `after` within the query changes for most rows, since it now always comes at the end. The 99 % row already has it there, and these are ordinary named parameters, so the order should not matter to the service.

The rule for the starting bytes has two parts. The first request of a song always asks for the whole file, and so does any further request in a row with no fault. The redirect row is the reason for the second part: it needs at least two requests, but nothing was received before the redirect, so neither of them should carry a range. In a row with a fault, each later request must start above 0 and no higher than `faultAt`, because at the moment of the first break no byte beyond that point has been sent.

With "dropped once", a correct downloader that received everything before the break gives the starts 0 and 12000. The second start is above 0 and not above 12000, so the row passes. The wasteful downloader gives 0 and 0. Under the present lines it passes with its two requests, while under the new ones the second request fails the check that its start is greater than 0, and the message names request 1.

I considered demanding that the later start equal `faultAt` exactly. That would be sharper, but it also assumes that every byte sent before a broken connection reaches the downloader, which a test over real sockets should not rely on. The upper bound does not need that assumption. The price is that a request going back a little further than necessary still passes. Asking for the whole file again does not, and that is the waste worth guarding against.

The "gave up" row needs one more thought, since its fault is not limited to one occurrence and the song is asked for at least three times. Its upper bound holds as long as the service counts `after` from the start of the file, not from the start of each answer. That is very probably the case: the songs last two seconds at 16,000 bytes per second, so pieces of 12000 bytes each would soon complete the file, and the row expects the cache to hold nothing. Because the bytes held are kept between tries, I also require that no start lies before the previous one.

The 99 % row deserves care too. Its stall lasts 4 seconds and the stall time-out is probably shorter, so the downloader may or may not ask again, and the row's minimum of 1 allows for both. I leave that open. If there is a second request, it has to start at or below `nearEnd`; if there is none, the loop checks the first request alone. The changed-file row fits as well, because its second request still asks to go on, and it is the answer that makes the song start over.

Finally I add a row with a single drop at byte 24000, roughly three quarters of the way through such a song. Until now the single drops all come at the same byte, early in the file, where little is lost by starting again. The new row expects what "dropped once" expects: one start, at least two requests, the cached bytes equal to `original`, and no failure. The comment above the table says that the drops and stalls come at 12,000 bytes, which would no longer be true, so it has to point to the row's own value instead.

@@ -1,15 +1,42 @@
 // Songs over a bad network, end to end: the stand-in throttles, drops and stalls real
 // transfers, the real decoder plays them into the wav output, and what was heard tells
 // whether playback went on by itself, lost or repeated nothing, or gave up and moved on.
+// The service's list of requests tells whether a broken transfer went on from bytes
+// already received instead of fetching the whole file again.
 
 #include "PlaybackFixture.h"
+
+#include <QRegularExpression>
 
 using namespace sondrel;
 using namespace sondrel::test;
 
 namespace {
 
-class PlaybackNetwork : public PlaybackFixture {};
+class PlaybackNetwork : public PlaybackFixture {
+protected:
+    // The first byte each request for demo song `index` asked for, in order: 0 for the
+    // whole file, N for "bytes=N-", -1 for a range of any other form.
+    std::vector<std::int64_t> firstBytesAskedFor(int index) const {
+        const QString path = QStringLiteral("/audio/%1.mp3").arg(100001 + index);
+        const QRegularExpression openRange(QStringLiteral("^bytes=(\\d+)-$"));
+        std::vector<std::int64_t> asked;
+        for (const QJsonValue& v : service->requests()) {
+            const QJsonObject r = v.toObject();
+            if (!r.value(QStringLiteral("path")).toString().startsWith(path)) {
+                continue;
+            }
+            const QString range = r.value(QStringLiteral("range")).toString();
+            const QRegularExpressionMatch match = openRange.match(range);
+            if (range.isEmpty()) {
+                asked.push_back(0);
+            } else {
+                asked.push_back(match.hasMatch() ? match.captured(1).toLongLong() : -1);
+            }
+        }
+        return asked;
+    }
+};
 
 enum class Cached { Original, Tagged, Changed, Nothing };
 
@@ -21,6 +48,8 @@
     int minRequests; // requests for the song's file
     Cached cached;   // what the memory cache holds for the song in the end
     bool gaveUp;     // "failed 0" and only a part heard
+    // The byte the drop or stall comes at ("after" of the query); 0: no such fault.
+    std::int64_t faultAt = 0;
 };
 
 } // namespace
@@ -29,24 +58,25 @@
     int status = 0;
     const QByteArray original = service->httpGet("/audio/100001.mp3", &status);
     ASSERT_EQ(status, 200);
-    const QString nearEnd = QString::number(original.size() * 99 / 100);
-    // 128 kbit/s songs need 16,000 bytes/s; the drops and stalls come at 12,000 bytes.
+    const std::int64_t nearEnd = original.size() * 99 / 100;
+    // 128 kbit/s songs need 16,000 bytes/s; the drops and stalls come at the byte that
+    // ends their row.
     const NetworkRow rows[] = {
         {"slower than playback", "rate=10000", 1, true, 1, Cached::Original, false},
         // Without a length playback starts at 64 KiB: a 60 KB tag lets it start early and
         // run dry.
         {"no length, dry until the end", "chunked=1&id3pad=60000&rate=12000", 1, true, 1,
          Cached::Tagged, false},
-        {"dry at 99 % until the end of the transfer",
-         "fault=stall&seconds=4&once=1&after=" + nearEnd, 1, true, 1, Cached::Original, false},
-        {"dropped once", "fault=drop&after=12000&once=1", 1, false, 2, Cached::Original, false},
-        {"stalled once", "fault=stall&after=12000&seconds=60&once=1", 1, false, 2, Cached::Original,
-         false},
-        {"200 instead of 206", "fault=drop&after=12000&once=1&norange=1", 1, false, 2,
-         Cached::Original, false},
-        {"changed file", "fault=drop&after=12000&once=1&changed=1", 2, false, 2, Cached::Changed,
-         false},
-        {"gave up", "fault=drop&after=12000", 1, true, 3, Cached::Nothing, true},
+        {"dry at 99 % until the end of the transfer", "fault=stall&seconds=4&once=1", 1, true, 1,
+         Cached::Original, false, nearEnd},
+        {"dropped once", "fault=drop&once=1", 1, false, 2, Cached::Original, false, 12000},
+        {"dropped once, later", "fault=drop&once=1", 1, false, 2, Cached::Original, false, 24000},
+        {"stalled once", "fault=stall&seconds=60&once=1", 1, false, 2, Cached::Original, false,
+         12000},
+        {"200 instead of 206", "fault=drop&once=1&norange=1", 1, false, 2, Cached::Original, false,
+         12000},
+        {"changed file", "fault=drop&once=1&changed=1", 2, false, 2, Cached::Changed, false, 12000},
+        {"gave up", "fault=drop", 1, true, 3, Cached::Nothing, true, 12000},
         {"behind a redirect", "status=302", 1, false, 2, Cached::Original, false},
     };
     for (const NetworkRow& row : rows) {
@@ -60,7 +90,11 @@
         recorder.events.clear();
         service->reset();
         const std::int64_t heardBefore = readWav(wavPath()).frames();
-        player->setListOnScreenWithArray(songs({{0, row.query}}));
+        QString query = row.query;
+        if (row.faultAt > 0) {
+            query += "&after=" + QString::number(row.faultAt);
+        }
+        player->setListOnScreenWithArray(songs({{0, query}}));
         player->setListOnScreenAsCurrentPlaylist();
         player->setSongForPlay(0);
         // Song 0 ends (whole or given up) and the player moves on by itself.
@@ -71,7 +105,19 @@
         if (row.mustRunDry) {
             EXPECT_GE(recorder.count("buffering"), 1) << recorder.story().toStdString();
         }
-        EXPECT_GE(requestsFor(0), row.minRequests);
+        // The first request asks for the whole file; after a drop or stall the later ones
+        // go on from bytes received before it, and never fall back.
+        const std::vector<std::int64_t> asked = firstBytesAskedFor(0);
+        EXPECT_GE(int(asked.size()), row.minRequests);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i == 0 || row.faultAt == 0) {
+                EXPECT_EQ(asked[i], 0) << "request " << i;
+            } else {
+                EXPECT_GT(asked[i], 0) << "request " << i;
+                EXPECT_LE(asked[i], row.faultAt) << "request " << i;
+                EXPECT_GE(asked[i], asked[i - 1]) << "request " << i;
+            }
+        }
         EXPECT_EQ(encodedSongRequests(), 0);
         EXPECT_EQ(recorder.count("failed 0"), row.gaveUp ? 1 : 0) << recorder.story().toStdString();
         const std::optional<QByteArray> cached = downloader->songsCache().objectForKey("100001");
